checkExclusion() works out the cleaned number of an exclusion entry again for each directory record, and looks up the suggested directory and its number a second time for the message. Have each fact settled once, so the suggestion logic is easier to follow. Findings must stay the same.

In checkExclusion(), the cleaned form of the entry's tail depends only on tail, yet the loop's condition calls meantNumber(tail) up to twice per record. The loop keeps only a record index in meant. The message therefore has to fetch the record again and call directoryMatchForm(file_name) twice more, although the loop accepts a record only when that form equals the cleaned tail. A reader has to work out that these expressions all give one value.

I compute that value once before the loop, as number, and let meant point at the matching file name instead of holding an index. The message can then use number and *meant directly. Keeping the index and caching only the cleaned tail would be a smaller change, but the second lookup would stay. The pointer is safe because state is a const reference and nothing in the loop or the message changes the directory table.

The condition also gets shorter. The test for an empty tail is needed only if an empty tail could clean to something else. meantNumber() drops characters, so it should return an empty text for an empty tail, and number != tail is then already false. That comparison belongs to the entry and not to the record, so I put it before the call to directoryMatchForm(). The early return for a matching record stays first, and the loop still continues after a suggestion, because a later record may match the entry as it stands.

For the entry "DIR04" and a directory numbered "4", tail is "04" and the cleaned form is "4". Both the present and the new code name that directory and suggest "DIR4". For "DIR4" with no directory of that number, the two forms are equal, so neither version makes a suggestion. A test should pin down both findings, plus an entry of just "DIR", which must get no suggestion, and two candidate directories, where the first is named.

@@ -176,15 +176,18 @@
   ExclusionList alone;
   alone.set(1, entry);
   const Text tail = midText(entry, 4);
-  int meant = 0;
+  // A tail that its cleaning leaves as it is, an empty one among them, has no other form to point
+  // to.
+  const std::string number = meantNumber(tail);
+  // The file name of the first directory that has this number, if the tail differs from it.
+  const Text* meant = nullptr;
   for (int record = 1; record <= state.record_count; ++record) {
     const Text& file_name = state.directories.record(record).file_name;
     if (isExcluded(file_name, alone, 2)) return;
-    if (meant == 0 && !tail.empty() && directoryMatchForm(file_name) == meantNumber(tail) &&
-        meantNumber(tail) != tail) {
+    if (meant == nullptr && number != tail && directoryMatchForm(file_name) == number) {
       // The loop goes on after this, since a later record may still match the entry as it stands
       // and make the finding needless.
-      meant = record;
+      meant = &file_name;
     }
   }
   std::string text = "the exclusion " + quoted(entry) + " leaves out no directory: ";
@@ -197,11 +200,9 @@
             ", must equal a directory number exactly";
     if (tail.size() > 2) text += ", and a directory number has at most two characters";
   }
-  if (meant != 0) {
-    const Text& file_name = state.directories.record(meant).file_name;
-    text += "; " + shownBytes(trimRight(file_name)) + " has the number " +
-            quoted(directoryMatchForm(file_name)) + ", which " +
-            quoted(midText(entry, 1, 3) + directoryMatchForm(file_name)) + " would leave out";
+  if (meant != nullptr) {
+    text += "; " + shownBytes(trimRight(*meant)) + " has the number " + quoted(number) +
+            ", which " + quoted(midText(entry, 1, 3) + number) + " would leave out";
   }
   context.add(kName, 0, text);
 }
